The loop-back echo test offers a short fixed text and the embedded firmware package. The text is plain ASCII, so a line that loses the top data bit, or swallows control bytes such as 0x11 and 0x13, can still pass. The package is real data whose byte coverage nobody chose, and it has to be embedded at all. Please add a third choice, type 2, a short test that sends every byte value and exercises each data bit singly. It should report progress and end like the existing tests, and types 0 and 1 must behave as they do today.

The echo test has two sources of data today. Type 0 sends `kEchoText`, 94 bytes including the terminating zero, and type 1 sends the embedded package read in place. Any other type falls into the final `else` and `StartEchoTest` returns false. Type 2 is therefore a free number, and a request for it is refused before the port is looked at.

The weakness is in what the short text can prove. It consists of letters, digits, spaces, two newlines and the terminating zero, so every byte is below 0x80. An adapter that clears the top bit returns the text unchanged. A driver that treats 0x11 and 0x13 as flow control also returns it unchanged, because neither value occurs in it. The sign protocol, however, carries binary frames: the packet header begins with 0x55 0xAA, and its checksums can take any value. A line can pass type 0 and still be unfit for that traffic.

The package probably contains most byte values, but nothing here guarantees it, and its size is whatever was embedded. What is missing is a small test whose coverage is known by construction. I choose three blocks of 256 bytes, 768 in total. At the test's 19200 baud with ten bits per byte, that is about 0.4 seconds of line time in each direction.

The first block counts up from 0x00 to 0xFF and the second counts down from 0xFF to 0x00. In both blocks neighbouring bytes differ, so a dropped byte shifts the rest of the block out of place and cannot be mistaken for a correct echo. The third block sends a byte with a single bit set, followed by its complement: 0x01, 0xFE, 0x02, 0xFD and so on up to 0x80, 0x7F, repeated every 16 bytes. This makes each data bit in turn the only one of its value. That block repeats itself, so the counting blocks are the ones that catch lost bytes best.

I could fill `m_echoText` at run time, as the text test does, and free it at the end. A `constexpr` table is simpler, because the pattern never changes and can be read in place as the package is. There is then nothing to allocate or release, and the compiler can check the contents. The text already has a `static_assert` on its size, so I follow that habit with one that verifies that each counting block holds every value exactly once. With 256 positions and 256 possible values, finding no repeat is enough to prove full coverage.

Take a line that swallows 0x11 and 0x13. With type 0 under the present code, none of the 94 bytes is affected and the test can pass. Type 2 is simply refused today. With the new branch, the first block has 0x11 at index 17, and the echo has 0x12 there instead. The step compares the echo with what was sent, as the header describes, so it should report `kEchoFailed` on the first block, with no bytes confirmed.

On a line that clears the top bit, the first 128 bytes of the counting-up block come back correctly, and index 128 returns 0x00 where 0x80 was sent. The first step should fail there as well. On a sound line, `count` is 256 in each step, and progress goes 256, 512, 768 when every block is echoed whole. The first two steps then give `kEchoMore` and the third gives `kEchoPassed`. A short read would probably only add steps, since `count` is computed from what remains after `m_nEchoDone`.

`EndEchoTest` needs the new type too. It clears `m_pEchoData` and `m_nEchoSize` only for types 0 and 1, so without a change a finished pattern test would leave its pointer and size behind. Adding type 2 to that condition makes it end in the same state as the others. The preceding block that clears `m_echoText` stays limited to type 0, because the pattern owns no memory there. The comment at the top and the one on block sizes also need to mention the third source.

Existing callers are unaffected. `LoopbackTest.cpp` passes the same type to `StartEchoTest` and `EndEchoTest`, so the number carries through both calls. Whether the layer above it lets a user choose 2 still has to be checked. The link test that expects type 7 to be refused keeps its result, because 7 still reaches the final `else`.

A new test should run type 2 against an echoing line and expect a total of 768, all of it confirmed at the end, then check that progress reads a total of zero after `EndEchoTest(2)`. A second case should drop 0x11, or clear the top bit, on the far end and expect `kEchoFailed`. Running type 0 over the same top-bit fault and expecting it to pass would record why the pattern is there.

@@ -1,7 +1,8 @@
 /*
- * Runs the loop-back echo test over the sign link's serial port. StartEchoTest picks the data (an
- * owned copy of the fixed text, or the embedded package read in place), opens the port when the
- * link is closed, and checks that a probe byte comes back. EchoTestStep is then called until it
+ * Runs the loop-back echo test over the sign link's serial port. StartEchoTest picks the data
+ * (type 0: an owned copy of the fixed text; type 1: the embedded package read in place; type 2:
+ * the byte pattern built below, read in place as well), opens the port when the link is closed,
+ * and checks that a probe byte comes back. EchoTestStep is then called until it
  * stops returning kEchoMore, each call sending the next block from m_nEchoDone. EndEchoTest closes
  * a port the test opened. A port opened here stays open when a later step of StartEchoTest fails,
  * until EndEchoTest closes it.
@@ -12,6 +13,8 @@
 #include "res/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,41 @@
 const char kEchoText[] =
     "ATV1\nthe quick brown fox jumps over the lazy dog \nTHE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
 static_assert(sizeof kEchoText == 94, "the short echo test sends 94 bytes, the terminating zero included");
+
+// The pattern test sends three blocks. The first two hold every byte value, counting up and then
+// down, so that a value the line drops or alters shows. The third sends a byte with one bit set
+// and then its complement, for each bit in turn: every data bit is once the only one of its value.
+constexpr std::size_t kPatternBlock = 256;
+using EchoPattern = std::array<unsigned char, 3 * kPatternBlock>;
+
+constexpr EchoPattern MakeEchoPattern()
+{
+    EchoPattern pattern{};
+    for (std::size_t i = 0; i < kPatternBlock; ++i) {
+        const unsigned int bit = 1u << (i / 2 % 8);
+        pattern[i] = static_cast<unsigned char>(i);
+        pattern[kPatternBlock + i] = static_cast<unsigned char>(kPatternBlock - 1 - i);
+        pattern[2 * kPatternBlock + i] = static_cast<unsigned char>(i % 2 == 0 ? bit : ~bit);
+    }
+    return pattern;
+}
+
+// True when the block that starts at first holds no value twice, and so holds all 256.
+constexpr bool HoldsEveryValue(const EchoPattern& pattern, std::size_t first)
+{
+    std::array<bool, kPatternBlock> seen{};
+    for (std::size_t i = 0; i < kPatternBlock; ++i) {
+        bool& valueSeen = seen[pattern[first + i]];
+        if (valueSeen)
+            return false;
+        valueSeen = true;
+    }
+    return true;
+}
+
+constexpr EchoPattern kEchoPattern = MakeEchoPattern();
+static_assert(HoldsEveryValue(kEchoPattern, 0) && HoldsEveryValue(kEchoPattern, kPatternBlock),
+              "both counting blocks of the pattern test send every byte value");
 
 } // namespace
 
@@ -38,6 +76,10 @@
             return false;
         m_pEchoData = package.data();
         m_nEchoSize = static_cast<unsigned long>(package.size());
+    } else if (type == 2) {
+        // The pattern test sends a constant table, read in place like the package.
+        m_pEchoData = kEchoPattern.data();
+        m_nEchoSize = static_cast<unsigned long>(kEchoPattern.size());
     } else {
         return false;
     }
@@ -66,7 +108,8 @@
         return kEchoFailed;
     CS22NetSerialPort& port = m_link.Port();
     // Blocks are at most 256 bytes, the size of the echoed buffer: the 94-byte text goes out in
-    // one step, so that step returns kEchoPassed.
+    // one step, so that step returns kEchoPassed. The byte pattern takes three steps when each
+    // block's echo is read whole.
     const unsigned long count = std::min<unsigned long>(256, m_nEchoSize - m_nEchoDone);
     const unsigned char* expected = m_pEchoData + m_nEchoDone;
     unsigned long written = 0;
@@ -100,7 +143,7 @@
         m_echoText.clear();
         m_echoText.shrink_to_fit();
     }
-    if (type == 0 || type == 1) {
+    if (type == 0 || type == 1 || type == 2) {
         m_pEchoData = nullptr;
         m_nEchoSize = 0;
     }
